The import tests script a recorder that can refuse a camera, but not one that refuses a new schedule. Cover an import where creating a missing schedule fails partway: the caller should get that error, and no further schedule or camera should be sent.

The `recorder` helper takes the existing schedules and an optional `failingCamera`, which makes adding that camera fail with a server error. Its `addSchedule` handler has no such option: it takes the next id from a counter starting at 500 and always returns a stored schedule. A test built on this helper therefore cannot see an import break while schedules are being created. That moment matters because cameras refer to schedules by id, so a camera sent after a failed creation could carry an id that means nothing on the recorder.

I want the helper to take a second optional position, `failingSchedule`, counted from 1 like `failingCamera`. Scripting the failure with `fail("addSchedule", ...)` on a bare service, in the way the failed listing is probably set up, would refuse the very first creation. It would not show that the import stops between two creations. Putting the new parameter last with a default of 0 keeps existing calls to `recorder` valid and their results unchanged, because the counter minus 499 starts at 1 and never equals 0.

With `failingSchedule` 2, the first creation sees 500 - 499 = 1 and gets id 500, and the second sees 501 - 499 = 2 and throws. Under the present handler the same two creations simply get 500 and 501. The counter advances only on success, so any repeat of the failed creation would fail too. I use status 503 for this error so that a schedule failure can be told apart from a 500.

The test should define three missing schedules and one camera that refers to them, and let the second creation fail. It should pin the status 503 reaching the caller and the exact sequence `listSchedules`, `addSchedule`, `addSchedule`. That sequence rules out a third creation, a retry and any `addCamera`. The importer probably creates schedules one at a time and lets errors through, so I expect no production change.

@@ -42,14 +42,20 @@
 }
 
 // An NVR that hands out ids 500, 501, ... to new schedules and 900, 901, ... to new cameras; with
-// `failingCamera` set, adding that camera (counted from 1) fails with a server error.
-std::shared_ptr<ScriptedNVRService> recorder(std::vector<ScheduleValue> existing, int failingCamera = 0) {
+// `failingCamera` or `failingSchedule` set, adding that camera or schedule (counted from 1) fails
+// with a server error.
+std::shared_ptr<ScriptedNVRService> recorder(std::vector<ScheduleValue> existing, int failingCamera = 0,
+                                             int failingSchedule = 0) {
     // Every listSchedules call returns `existing` unchanged.
     auto nvr = std::make_shared<ScriptedNVRService>();
     nvr->answer("listSchedules", std::move(existing));
     // The counters live in shared_ptrs so the copied lambdas share one running count across calls.
     auto nextSchedule = std::make_shared<std::int64_t>(500);
-    nvr->respond("addSchedule", [nextSchedule](ScheduleValue s) {
+    nvr->respond("addSchedule", [nextSchedule, failingSchedule](ScheduleValue s) {
+        // nextSchedule advances only on success; 503 tells this failure from a camera's 500.
+        if (*nextSchedule - 499 == failingSchedule) {
+            throw NVRError::serverError(503);
+        }
         return ScheduleValue((*nextSchedule)++, s.name, s.scheduleString, s.cameraNames, s.isOptional, s.children);
     });
     auto nextCamera = std::make_shared<std::int64_t>(900);
@@ -148,6 +154,19 @@
     EXPECT_EQ(operations(*failingList), (std::vector<std::string>{"listSchedules"}));
 }
 
+TEST(CameraImporter, AFailedScheduleCreationEndsTheImportBeforeAnyCameraIsAdded) {
+    // None of the three defined schedules exists, and creating the second one fails.
+    auto nvr = recorder({}, 0, 2);
+    try {
+        import(nvr, {camera(1, 1, 2, 3, 1)}, {schedule(1, "N"), schedule(2, "O"), schedule(3, "P")});
+        ADD_FAILURE() << "no error";
+    } catch (const NVRError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    // Neither the third schedule nor the camera is sent.
+    EXPECT_EQ(operations(*nvr), (std::vector<std::string>{"listSchedules", "addSchedule", "addSchedule"}));
+}
+
 // The same import through the real service against a scripted recorder: what goes over the wire.
 TEST(CameraImporter, ThroughTheServiceListsSchedulesOnceCreatesOnlyTheMissingAndSendsTheRecordersIds) {
     using testing_support::FakeRecorder;
